When a store has no valid UPI id, its payment link comes from the cloud. If that link starts with none of the configured gateway prefixes, the payment message drops it and prints UPI details instead, with a blank or unusable UPI ID and a payment page for that same id. The customer gets a request they cannot pay, although a working link was made.

In that case the message should show the web link it was given, without claiming which payment methods it accepts. Messages for stores with a valid UPI id, and messages with recognised gateway links, should read as they do now.

The fault lies between two decisions that do not know about each other. `createPaymentLink` tests the payee with `isValidUpiId`: a valid id gives a UPI link built on the device, and anything else goes on to build a request for the cloud. `_formatPaymentMessage` later decides what the customer reads, and it looks only at whether the link starts with one of `setup.gatewayLinks`. If no prefix matches, it prints the UPI details from `setup.upiId` without asking whether that id can be paid.

The two meet badly in one situation. The store has no valid id, so the link comes from the cloud, and the deployment lists no prefix that matches it. The list may be empty, or the payment service may use a link form that nobody has added yet. The message then discards the link and advertises a payee that does not exist.

An example shows it. Take `setup.upiId` empty, `gatewayLinks` empty, customer Asha, shop "Corner Cafe", an `amountText` of ₹250 and an ordinary https link from the cloud. Today the text opens with "Dear Asha" and the request for ₹250, then prints "• UPI ID: **", the amount, and a "Click to pay" address that `generatePaymentPageUrl` builds from the same empty id. The https link appears nowhere. With the new lines, the same opening is followed by "🔗 *Click to pay:*", the https link and the thanks.

An id that is present but malformed behaves the same way. With `setup.upiId` set to "cafe", which has no "@", the present lines print "• UPI ID: *cafe*", which looks more convincing and is no more payable. So the test has to be validity and not emptiness. `UpiLinks::isValidId` is what `isValidUpiId` forwards to, so the message and the link creation then agree on what counts as a usable payee.

I considered treating every https link as a gateway link, which would be a smaller change. That is wrong for two reasons. The gateway text promises "Supports: UPI, Cards, Net Banking", and for a link that no prefix recognises I have no ground for that promise. It would also change the message for stores with a valid id that pass an unrecognised web link, and those stores get correct UPI details today. A third form of message is the honest answer: it shows the link and says nothing about payment methods.

Another option is to make `createPaymentLink` reject a cloud link that matches no prefix. That would turn a link that probably works into a failure, only because a configuration list is incomplete. It would also leave the formatter willing to print a blank payee for a link that reaches it by another route. The decision belongs where the text is chosen.

The order of the tests matters. The gateway prefixes come first, exactly as now, so a recognised link keeps its message whether or not the store has an id. Next comes the new case, which needs both an invalid payee and a web link. Whatever remains gets the UPI details. A store with the id "cafe@upi" and the same unrecognised https link therefore still gets its UPI details, because the second test fails on the payee.

By a web link I mean one with the scheme `http` or `https` and a host. `QUrl` does the parsing, so I need no string matching of my own, and its scheme comes back in lower case, which means a link written with "HTTPS" also qualifies. I accept plain `http` because an installation running its cloud on the local machine may well hand out such addresses. An empty link or one without a host does not qualify, since showing it would help nobody.

I leave a `upi://` link out of the new case on purpose. The existing comment in the formatter says that the payee comes from `setup` and is not parsed out of `link`, so that the message shows the id in force when it is made. A `upi://` link carries its own payee, and if the store's id has since become invalid, sending that link could direct money to an id that the store has given up. Such a link with an invalid payee therefore produces the same text as it does today.

For the structure, I want the choice to be separate from the wording. A small enumeration with the three forms and one function that picks among them keep the rule in a single place, and the formatter becomes a `switch` that only appends text. The closing thanks is common to all the forms, so it becomes a constant beside `rule` and is appended once at the end. The gateway text and the UPI text must come out character for character as before, because an existing test compares whole messages. The leading full stop and the blank line therefore stay at the start of each section.

Several comments have to follow the behaviour. The one saying that UPI details are sent when no prefixes are configured is no longer true for a store without a valid id, so the rule is restated next to the choosing function. In `createPaymentLink` it is worth saying that past the valid-payee return the cloud's link is the one usable way to pay, because the two functions now depend on each other. The doc comment on the formatter's declaration still describes two forms, and it should be brought up to date separately.

`setup()` reads the payee afresh on each call, and that now affects the form of the message as well as the id shown in it. Suppose a store receives a cloud link, then a valid id comes into force, and only then is the request shared. The message switches to the UPI details. I think that is right, since it matches what the same store would get by starting over, and the comment on `setup()` should say so.

No signature changes, and neither do the results of `createPaymentLink`. What callers of the share methods can notice is the text that goes out in the one case described. Both shares should benefit together, since the formatter's contract is to make the message for both of them.

Tests should pin the boundaries of the new case. An empty id and a malformed id, each with an unrecognised https link, should give the plain link message without "UPI ID" and without "Supports". The same link with a valid id should give the UPI details, and a link matching a prefix should give the gateway message even when the id is empty. A `upi://` link with an empty id should give the same text as today, so that nobody widens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Makes payment links and sends payment requests to customers. createPaymentLink either builds a
  * UPI link on the device or asks a cloud function for one; the caller then hands that link to one
- * of the share methods, which put it through _formatPaymentMessage. Most static helpers just
- * forward to UpiLinks and ChatLinks, so the link formats are changed there. Demo mode is checked
- * before each request, and again after waits that could have seen it change.
+ * of the share methods, which put it through _formatPaymentMessage. The message shows either that
+ * link or the store's UPI details; payBy below decides which. Most static helpers just forward to
+ * UpiLinks and ChatLinks, so the link formats are changed there. Demo mode is checked before each
+ * request, and again after waits that could have seen it change.
  */
 #include "features/billing/services/payment_link_service.h"
 
@@ -26,6 +27,40 @@
 const QString balanceNote = QStringLiteral("Khata balance payment");
 // A line of 17 heavy dashes, drawn above and below the UPI details in the message.
 const QString rule = QString(17, QChar(0x2501));
+// Ends the message, whichever way to pay it offers.
+const QString thanks = QStringLiteral("\n\nThank you! 🙏");
+
+// The ways a message can ask the customer to pay.
+enum class PayBy {
+    gateway,     // the given link, known to belong to the online payment service
+    givenLink,   // the given link, for want of a valid UPI id to show in its place
+    upiDetails,  // the store's UPI id and the amount, with the hosted payment page
+};
+
+// Whether the link is a page that a browser can open. A "upi://" link is not: it names a payee of
+// its own, which need not be the store's any longer.
+bool isWebLink(const QString& link)
+{
+    const QUrl address(link);
+    const QString scheme = address.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return web && !address.host().isEmpty();
+}
+
+// A link counts as a gateway link when it starts with one of the configured prefixes; an empty
+// prefix would match every link. Any other link gives way to the UPI details, unless the store has
+// no valid UPI id: the details would then name nobody to pay, so a web link is shown itself. The
+// id is judged as createPaymentLink judges it, so a link the cloud had to make is not lost here.
+PayBy payBy(const PaymentLinkService::Setup& setup, const QString& link)
+{
+    const bool gateway = std::any_of(setup.gatewayLinks.cbegin(), setup.gatewayLinks.cend(),
+                                     [&link](const QString& prefix) { return link.startsWith(prefix); });
+    if (gateway)
+        return PayBy::gateway;
+    if (!UpiLinks::isValidId(setup.upiId) && isWebLink(link))
+        return PayBy::givenLink;
+    return PayBy::upiDetails;
+}
 }  // namespace
 
 QString PaymentLinkService::encodeComponent(const QString& value)
@@ -67,6 +102,8 @@
 }
 
 // Read afresh on each call and not cached, so a changed UPI id is used from the next message on.
+// The form of the message follows it too: once the id is valid, the UPI details take the place of
+// a link that no gateway prefix matches.
 PaymentLinkService::Setup PaymentLinkService::setup() const
 {
     return {m_payee.payeeUpiId(), m_deployment.webAppHost, m_deployment.whatsAppChatHost,
@@ -95,6 +132,8 @@
     // not used.
     if (isValidUpiId(upiId))
         co_return PaymentLinkResult::success(generateUpiDeepLink(shopName, upiId, amount, balanceNote));
+    // From here on the store has no valid UPI id, so the cloud's link is the one usable way to pay.
+    // _formatPaymentMessage relies on the same check to show that link and not the UPI details.
     QVariantMap request;
     request.insert(QStringLiteral("amount"), amount);
     request.insert(QStringLiteral("customerName"), customerName);
@@ -136,22 +175,26 @@
     const QString shop = shopName.isEmpty() ? QStringLiteral("Hotel") : shopName;
     QString message = QStringLiteral("Dear ") + customerName + QStringLiteral(",\n\nPlease pay ") + amountText +
                       QStringLiteral(" for your visit to ") + shop;
-    // A link counts as a gateway link when it starts with one of the configured prefixes. With no
-    // prefixes configured the UPI details are sent; an empty prefix would match every link.
-    const bool gateway = std::any_of(setup.gatewayLinks.cbegin(), setup.gatewayLinks.cend(),
-                                     [&link](const QString& prefix) { return link.startsWith(prefix); });
-    if (gateway) {
+    switch (payBy(setup, link)) {
+    case PayBy::gateway:
         message += QStringLiteral(".\n\n🔗 *Click to pay securely:*\n") + link +
-                   QStringLiteral("\n\nSupports: UPI, Cards, Net Banking\n\nThank you! 🙏");
-        return message;
+                   QStringLiteral("\n\nSupports: UPI, Cards, Net Banking");
+        break;
+    case PayBy::givenLink:
+        // No payment methods are listed: no configured prefix vouches for this link, so what its
+        // page accepts is not known here.
+        message += QStringLiteral(".\n\n🔗 *Click to pay:*\n") + link;
+        break;
+    case PayBy::upiDetails:
+        // The payee comes from `setup` and is not parsed out of `link`, so this branch shows the
+        // UPI id in force when the message is made.
+        message += QStringLiteral(".\n\n💳 *UPI Payment Details:*\n") + rule + QStringLiteral("\n• UPI ID: *") +
+                   setup.upiId + QStringLiteral("*\n• Amount: *") + amountText + QStringLiteral("*\n") + rule +
+                   QStringLiteral("\n\n👉 *Click to pay:*\n") +
+                   generatePaymentPageUrl(setup.webAppHost, shopName, setup.upiId, amount);
+        break;
     }
-    // The payee comes from `setup` and is not parsed out of `link`, so this branch shows the UPI
-    // id in force when the message is made.
-    message += QStringLiteral(".\n\n💳 *UPI Payment Details:*\n") + rule + QStringLiteral("\n• UPI ID: *") + setup.upiId +
-               QStringLiteral("*\n• Amount: *") + amountText + QStringLiteral("*\n") + rule +
-               QStringLiteral("\n\n👉 *Click to pay:*\n") +
-               generatePaymentPageUrl(setup.webAppHost, shopName, setup.upiId, amount) +
-               QStringLiteral("\n\nThank you! 🙏");
+    message += thanks;
     return message;
 }
 
